The benchmark repeats its timing code in each of its three measurements: three runs, the same steady-clock arithmetic and the same choice of the fastest run. A change to the number of runs or the clock must be made in each place, and a missed one would make the figures incomparable. State this timing policy once. What is measured and the format of the printed lines must stay the same.

Measure, MeasureShort and MeasureNames each start with best at 1e9, loop three times, read std::chrono::steady_clock before and after the work, convert the difference to seconds as a double and keep the smaller value. Only the work between the two clock readings differs: one conversion of the whole text, Calls conversions of a short text, or Rounds passes over the names. The rule that a figure is the best of three runs is therefore written out three times. If someone raises the run count in one function and forgets another, the output still looks uniform, but its lines no longer follow the same rule.

I want one function template, BestSeconds, that takes the work as a callable, runs it three times and returns the shortest time in seconds. Each measurement then passes a lambda and keeps its own printf. A template parameter suits this better than std::function, because the lambda's type is known at the call and no type-erased call gets between the clock readings. I also considered moving the printing into the helper, but the three lines report different units (MB/s for the large text, ns/call for the other two), so sharing them would only add parameters.

The inner loops over Calls and Rounds have to stay inside the lambdas. If the helper were called once per conversion, the clock reads would count towards a very short operation and the per-call figure would change its meaning. The lambdas capture by reference, so outSize and sum still live in the measuring functions. Measure assigns outSize and so reports the size from the last run, while MeasureShort and MeasureNames keep accumulating over all three runs. The temporary string from ConvertCharsetText is still destroyed within the timed statement, so its release is still counted.

As an example, take a text of 64,000,000 bytes whose runs last 0.30, 0.25 and 0.28 seconds. The present loop leaves best at 0.25 and Measure prints 256.0 MB/s; BestSeconds returns 0.25 for the same runs, and the same expression gives 256.0. For a short text whose conversion yields 5 bytes, outSize reaches 3,000,000 after three runs of 200000 calls, both before and after. With a best run of 0.02 seconds, the line shows 100 ns/call either way.

Timings vary from run to run, so a test cannot pin them. What can be compared is the deterministic part of the output: the labels, the input and output sizes, and the accumulated sum in the CharsetFromName line. That sum is worth checking in particular, because it would shrink if a lambda ran fewer than three times. The final check for outSize == 0 in MeasureShort keeps its meaning, since outSize still collects every call's result.

@@ -31,15 +31,22 @@
   return text;
 }
 
-void Measure(const char* label, const std::string& text, TMimeChar from, TMimeChar to) {
-  std::size_t outSize = 0;
+// Runs work three times and returns the seconds of the fastest run.
+template <typename TWork>
+double BestSeconds(const TWork& work) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    outSize = mime::ConvertCharsetText(text, from, to).size();
+    work();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (s < best) best = s;
   }
+  return best;
+}
+
+void Measure(const char* label, const std::string& text, TMimeChar from, TMimeChar to) {
+  std::size_t outSize = 0;
+  const double best = BestSeconds([&] { outSize = mime::ConvertCharsetText(text, from, to).size(); });
   std::printf("%-44s %8.1f MB/s  (%zu -> %zu bytes)\n", label, text.size() / best / 1e6, text.size(), outSize);
 }
 
@@ -47,13 +54,9 @@
 void MeasureShort(const char* label, const std::string& text, TMimeChar from, TMimeChar to) {
   constexpr int Calls = 200000;
   std::size_t outSize = 0;
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+  const double best = BestSeconds([&] {
     for (int i = 0; i < Calls; ++i) outSize += mime::ConvertCharsetText(text, from, to).size();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s < best) best = s;
-  }
+  });
   std::printf("%-44s %8.0f ns/call  (%zu bytes)\n", label, best / Calls * 1e9, text.size());
   if (outSize == 0) std::printf("(no output)\n");
 }
@@ -65,14 +68,10 @@
                                "ks_c_5601-1987", "x-unknown"};
   constexpr int Rounds = 100000;
   std::size_t sum = 0;
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+  const double best = BestSeconds([&] {
     for (int i = 0; i < Rounds; ++i)
       for (const std::string& name : names) sum += static_cast<std::size_t>(mime::CharsetFromName(name));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s < best) best = s;
-  }
+  });
   std::printf("%-44s %8.0f ns/call  (%zu)\n", "CharsetFromName", best / (Rounds * std::size(names)) * 1e9, sum);
 }
 
